The concurrency tests can pass without checking what they promise. A VIZIZOVIVE_CONCURRENCY_ROUNDS value that is not a number leaves the sixteen-thread test with no conversions to make. A converted document with too few elements is read past its end. The settings test looks only at the return code, and its conversions may finish before any setting has been changed.

A set value that is not a plain whole number above 0 and within int should fail both tests by name. A short document should count as a wrong conversion. The settings test should check each output's serial, with the settings already changing. Unset or empty should still mean 200 rounds.

RoundsPerThread reads VIZIZOVIVE_CONCURRENCY_ROUNDS and hands any non-empty text to std::atoi. That function has no way to report a bad number: it returns 0 for text that does not start with one, and it ignores whatever follows the digits. The result goes straight into the loop bound of the sixteen-thread test, so a typing mistake in the environment silently decides how much is tested.

Take the value "abc". Today std::atoi gives 0, the round loop of every thread ends before its first pass, and wrong keeps its initial 0. Nothing has been converted, so a later check that wrong is 0 probably holds. In the settings test the same value gives 0 / 4 + 1, which is one round per thread. With "-8" the bound there is -8 / 4 + 1, which is -1, so that test makes no conversion either.

The second weakness is in how the sixteen-thread test reads its result. After a return code of 0 it parses the output and takes element [7] directly. Elements is a std::vector of pairs, and operator[] does not check its bounds. If a race ever produced a document with only five elements, the test would have undefined behaviour at the moment it should report a wrong conversion. It might crash the whole test program, or it might read memory that means nothing.

The third weakness is in the settings test. Its comment says that changing the settings costs no conversion anything, but the loop compares only the return code with 0. A conversion that returned 0 and left a damaged or stale output would go unnoticed. Every round also converts the same default SealRecord, so even a look at the output could not tell this round's file from the previous one.

That test also has a start-up gap. The setter thread is created first, but nothing makes it run before the converting threads do their work. With few rounds, which is exactly what a slow build asks for, all conversions could finish before KTSetPayloadKey has been called once in the setter. The test would then pass without any change of settings having taken place.

For the environment value I use std::from_chars into an int. It reports both a parse error and an out-of-range number, and it returns the position where it stopped, so trailing characters can be detected. std::strtol would also work, but it accepts leading spaces and needs a separate range check, because long is wider than int on some platforms. The fixture header already uses std::filesystem, so the program is built as C++17 and has the charconv header.

RoundsPerThread returns 0 for a refused value, and each test body stops on it with ASSERT_GT, naming the variable in the message. Falling back quietly to 200 would hide the mistake, and it could make a ThreadSanitizer run far longer than its owner intended. In the settings test the assertion has to come before the division by 4, because adding 1 would turn the refused 0 into a valid-looking single round. It also has to come before the setter starts, since leaving the body with a joinable std::thread ends the process.

For the conversion itself I want one helper that both tests call, because they need the same judgement. ConvertsOwnRecord puts a serial made from the thread and round numbers into field 4, converts, and compares element 7 with that serial only when the parsed document is long enough. With the five-element document it returns false, so wrong goes up by one and the thread carries on. The serial keeps the wording that the sixteen-thread test uses now, so the records that test converts are the same as before.

In the settings test the serial changes with every round, so an output left over from the previous round no longer passes. The output can be expected to be right there: the setter always sets the same test key and, outside Windows, code page 936, so the record's meaning does not change under the conversion. The settings test writes its input once per round instead of once per thread, which is a small cost for a check that can tell rounds apart.

To close the start-up gap, the setter raises an atomic flag after each complete pass, and the converting threads yield until they see it. This cannot deadlock. The setter leaves its loop only when done is true, and done is stored after the converting threads have been joined, so at least one pass always happens. The EXPECT_EQ calls in the setter are not fatal assertions, so a refused setting is reported and the flag is still raised. I do not demand a minimum number of passes during the conversions, because that would depend on the scheduler and could fail on a busy machine.

Values that work as intended today keep their meaning. With "20" the sixteen-thread test still makes 20 rounds per thread, and the settings test still makes 20 / 4 + 1, which is 6. An unset or empty variable still gives 200 rounds, and therefore 51 in the settings test. What changes is sloppy input: "20x" runs 20 rounds now and will fail with a message that names the variable, and so will a number with a leading space or plus sign.

These are tests themselves, so what matters is which failures they can now show. Running them with "abc", "0" and "-8" should stop both test bodies at the assertion, while "1" should run one round per thread in each and pass. The settings test should keep passing with the shipped behaviour, because it asks only that each record come back with its own serial. The change stays inside this file and needs nothing new from the fixture or the support helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "conversion/key_lookup.h"
@@ -14,13 +16,40 @@
 namespace vizizovive::testing {
 namespace {
 
-// Rounds per thread; a slow build (ThreadSanitizer) may ask for fewer.
+constexpr char ROUNDS_VARIABLE[] = "VIZIZOVIVE_CONCURRENCY_ROUNDS";
+constexpr char ROUNDS_REFUSED[] = " needs a whole number above 0 that fits an int";
+
+// Rounds per thread; a slow build (ThreadSanitizer) may ask for fewer. 0 for a setting that is
+// not a whole number above 0: the tests refuse it, as without a round they would check nothing.
 int RoundsPerThread() {
     std::string configured;
-    if (GetEnvironment("VIZIZOVIVE_CONCURRENCY_ROUNDS", configured) && !configured.empty()) {
-        return std::atoi(configured.c_str());
+    if (GetEnvironment(ROUNDS_VARIABLE, configured) && !configured.empty()) {
+        const char *end = configured.data() + configured.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(configured.data(), end, rounds);
+        return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
     }
     return 200;
+}
+
+// The record's field that tells one conversion from another, and the document's element that
+// gives it back.
+constexpr std::size_t SERIAL_FIELD = 4;
+constexpr std::size_t SERIAL_ELEMENT = 7;
+
+// Converts a record of this thread and round from in to out; whether the output gives back that
+// record's serial. A document too short to hold one does not.
+bool ConvertsOwnRecord(const std::string &in, const std::string &out, int thread, int round) {
+    const std::string serial =
+        "thread " + std::to_string(thread) + " round " + std::to_string(round);
+    SealRecord record;
+    record.fields[SERIAL_FIELD] = serial;
+    WriteFile(in, record.InputText());
+    if (KTConverToBStyleMergeData(in.c_str(), out.c_str()) != 0) {
+        return false;
+    }
+    const Elements elements = ParseSealInfo(DecodeBase64Outside(ReadFile(out)));
+    return elements.size() > SERIAL_ELEMENT && elements[SERIAL_ELEMENT].second == serial;
 }
 
 enum class KeySource { Host, KeyFile };
@@ -44,20 +73,15 @@
 TEST_P(ManyThreads, SixteenThreadsConvertTheirOwnRecords) {
     constexpr int THREAD_COUNT = 16;
     const int rounds = RoundsPerThread();
+    ASSERT_GT(rounds, 0) << ROUNDS_VARIABLE << ROUNDS_REFUSED;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREAD_COUNT; ++t) {
         threads.emplace_back([this, t, rounds, &wrong] {
             for (int round = 0; round < rounds; ++round) {
-                const std::string serial =
-                    "thread " + std::to_string(t) + " round " + std::to_string(round);
-                SealRecord record;
-                record.fields[4] = serial;
                 const std::string in = work.File("in-" + std::to_string(t));
                 const std::string out = work.File("out-" + std::to_string(t));
-                WriteFile(in, record.InputText());
-                if (KTConverToBStyleMergeData(in.c_str(), out.c_str()) != 0 ||
-                    ParseSealInfo(DecodeBase64Outside(ReadFile(out)))[7].second != serial) {
+                if (!ConvertsOwnRecord(in, out, t, round)) {
                     ++wrong;
                 }
             }
@@ -79,10 +103,15 @@
 }
 
 // The settings may change while conversions run, as the header says: setting the same key and
-// code page again and again from another thread costs no conversion anything.
+// code page again and again from another thread costs no conversion anything, and each output
+// still gives back its own record.
 TEST_F(ConversionTest, SettingsChangeWhileConversionsRun) {
+    const int configured = RoundsPerThread();
+    ASSERT_GT(configured, 0) << ROUNDS_VARIABLE << ROUNDS_REFUSED;
+    const int rounds = configured / 4 + 1;
     const std::string keyBytes = TestKeyBytes();
     const auto *key = reinterpret_cast<const unsigned char *>(keyBytes.data());
+    std::atomic<bool> underway{false};
     std::atomic<bool> done{false};
     std::thread setter([&] {
         while (!done.load()) {
@@ -90,17 +119,21 @@
 #ifndef _WIN32
             EXPECT_EQ(KTSetCodePage(936), 0);
 #endif
+            underway.store(true);
         }
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t, &wrong] {
+        threads.emplace_back([this, t, rounds, &underway, &wrong] {
             const std::string in = work.File("setting-in-" + std::to_string(t));
             const std::string out = work.File("setting-out-" + std::to_string(t));
-            WriteFile(in, SealRecord().InputText());
-            for (int round = 0; round < RoundsPerThread() / 4 + 1; ++round) {
-                if (KTConverToBStyleMergeData(in.c_str(), out.c_str()) != 0) {
+            // No conversion starts before the settings have begun to change.
+            while (!underway.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                if (!ConvertsOwnRecord(in, out, t, round)) {
                     ++wrong;
                 }
             }
